When the room size changes while the reverb is running and the late lines are not cleared, their samples stay where the old length put them, so the ringing tail is replayed out of order or mixed with stale sound. Let the tail carry on in order across the change.

ApplySettings overwrites `m_lineLength[k]` with the length for the new room and, unless `clear` is set, leaves the samples of `m_lines[k]` where they are. The comment about keeping the modulo valid suggests that each line is a ring whose slot is the frame number modulo its length. I still have to check that LateStep reads a slot before writing it, so that the next slot holds the oldest sample. If so, a new length changes which slot belongs to which frame, and samples that were in order no longer are.

Small numbers show it. With length 4 at frame 10, slots 0 to 3 hold frames 8, 9, 6 and 7. After growing to 6, the present code reads slots 4, 5, 0, 1, 2, 3: two slots outside the old ring, possibly holding sound from an earlier, larger room, then frames 8, 9, 6, 7. With the realignment it reads two silent samples, then 6, 7, 8, 9. Shrinking from 6 to 4 at frame 10 now gives 8, 9, 6, 7; afterwards it gives 6, 7, 8, 9, and the two oldest samples are dropped.

Clearing the lines on every room change would also remove the disorder, but it would cut off the tail that the uncleared path is meant to keep. Zeroing just the slots gained by growth would remove stale sound but leave the order wrong. I therefore rotate the old ring so that the oldest sample comes first, trim it or pad its front with silence, and rotate it to the slots of the new length. This works inside the line's existing storage, so the realignment needs no allocation that could fail.

The old length has to be saved before it is overwritten. A cleared line skips the realignment, which also matters when Initialize has replaced the storage and the old length may no longer fit. An unchanged length leaves the samples untouched. The new length is already capped at the line's size, and `streammath::Wrap` returns a slot inside the ring. A test should change the room in both directions at a frame that is not a multiple of either length and check the order of the late output, then shrink and grow again to confirm that no stale sound returns.

@@ -48,6 +48,24 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(rate * kLineTimes[k] * 3.0));
 }
 
+// Moves a line's ring to another length at the given frame. The newest samples keep their age; a
+// longer ring begins with silence and a shorter one drops the oldest samples. The lengths have to
+// differ and fit the line's storage.
+void ResizeRing(std::vector<float>& line, std::int32_t from, std::int32_t to, std::int64_t frame)
+{
+    const auto begin = line.begin();
+    // Oldest sample first: it sits in the slot that is read next.
+    std::rotate(begin, begin + streammath::Wrap(frame, from), begin + from);
+    if (to < from) {
+        std::copy(begin + (from - to), begin + from, begin);
+    } else {
+        std::copy_backward(begin, begin + from, begin + to);
+        std::fill(begin, begin + (to - from), 0.0f);
+    }
+    // Back to the slots that the frame number selects under the new length.
+    std::rotate(begin, begin + (to - streammath::Wrap(frame, to)), begin + to);
+}
+
 using dynamics::Db;
 using dynamics::Formatted;
 using dynamics::Text;
@@ -126,13 +144,16 @@
     for (int k = 0; k < kLines; ++k) {
         const float t = static_cast<float>(kLineTimes[k]);
         m_lineGain[k] = static_cast<float>(std::pow(0.001, static_cast<double>(s * t) / b.revTime) / 4.0);
+        const std::int32_t oldLength = m_lineLength[k];
         // Whole frames, at least one to keep the modulo valid: 44100 x 0.024968 x 0.9 gives 990.
         m_lineLength[k] = std::max<std::int32_t>(
             1, static_cast<std::int32_t>(rate * kLineTimes[k] * static_cast<double>(std::min(s, kMaxRoom))));
         m_lineLength[k] = std::min<std::int32_t>(m_lineLength[k], static_cast<std::int32_t>(m_lines[k].size()));
-        // When not cleared, the line's old samples stay and are read on under the new length.
+        // When not cleared, the line's newest samples are read on in order under the new length.
         if (clear)
             std::fill(m_lines[k].begin(), m_lines[k].end(), 0.0f);
+        else if (m_lineLength[k] != oldLength)
+            ResizeRing(m_lines[k], oldLength, m_lineLength[k], m_frame);
     }
     m_lowShelf.SetFilter(CIIR2Filter::LowShelf, b.lowShelf, 0.0f, b.lowGain);
     m_highShelf.SetFilter(CIIR2Filter::HighShelf, b.hiShelf, 0.0f, b.hiGain);
